The keyboard tests for the windows press only the main Return key. If the number pad's Enter stopped pressing a focused command button, or stopped picking a unit from an open list, no test would notice. Nor does any test check that a picked unit stays picked when the user then types into the closed list, or opens it, moves to another unit and leaves with Escape. A silent change of unit matters, because the user would be working with the wrong supply. Please cover these cases for the windows the tests already visit, and keep every existing check.

The button test sends one key per window, Qt::Key_Return, and then asks whether the click's effect came. Qt reports the number pad's Enter as a different value, Qt::Key_Enter. Code that compares against Key_Return alone would pass the test and still leave the number pad dead. On a program where people type voltages and unit numbers, that key is likely to be in use.

The list test has the same gap. After it opens the list with Alt+Down it moves to row 2, sends Qt::Key_Return and expects the text "3" and one activation. Nothing there presses Qt::Key_Enter on an item, so picking with the number pad is equally unguarded.

The list test also stops too early. Once "3" is picked it only disconnects its counter and hides the window. Nothing is typed into the list while it shows a unit chosen by the user. That is the state in which Up and Home have somewhere to go, so it is the state where a leaking key does visible harm.

Escape is only half covered as well. The loop over the opening keys sends Escape as soon as the items are visible, without moving to another row first. If leaving the list picked the current row, the text would probably stay the same. The count of activations would catch a signal, but nothing tests that a highlighted, different unit is discarded.

For the buttons I run both Enter keys inside the existing loop over windows instead of writing a second test. The table already says how to show each window, which button to use and what to expect, and a copy of it would drift. The window is activated again before each key, because the first key may have opened the port dialog and taken the activation away.

Repeating a key exposes a trap in the help expectation. lastHelpTopic() returns the newest help topic in the recording, and the recording keeps growing. Take the grouping dialog, whose topic is "GroupingOverview.html". Return records that topic. If the number pad's Enter then did nothing, lastHelpTopic() would still answer "GroupingOverview.html" and the second check would pass on the first key's result.

So the help expectation clears the recording when it is arranged, just before the key goes out. In the same example a dead key now leaves no help topic, lastHelpTopic() returns an empty string, and the comparison fails as it should. RecordingDesktop::clear() also drops queued answers, which is probably harmless here, since help topics count as shown without a scripted answer. The port dialog expectation needs no such care, because each arrangement creates its own shared flag.

For the list I let the two Enter keys pick different units: Return takes row 2 and the number pad's Enter takes row 4. Picking the same row twice would leave the text at "3" whether or not the second key worked. With separate rows the expected texts are "3" and then "5", and the count must go from 0 to 1 and then to 2. The current check for Return keeps its values, so nothing is loosened.

The new test starts by picking "3" and only then connects its counter. It types 1, Up, Down, Home and End into the closed list and looks at the text after every key. In an ordinary combo box, Up from "3" would show "2" and Home would show "1". Here each of the five keys must leave "3" and must not open the items. Checking after every key matters, because Up followed by Down would otherwise cancel out and hide a fault.

The same test then opens the list twice, moves to row 0 and to row 5, and leaves with Escape. One row lies before the picked unit and one after it. The text must still be "3" both times. The counter must be 0 at the end, which also covers the typed keys: an activation that left the text alone would still run the window's reaction to a pick.

Opening, moving to a row, pressing a key and waiting for the items to go is now needed in several places, so I put it in small fixture helpers. They return whether the step happened, and the caller asserts on that, so a failure is reported at the line in the test that asked for it. The opening helper gives the list the focus first, since a pick may have moved it elsewhere. Waiting still goes through eventually, as the present lines do.

The table of the two unit lists moves out of the list test so that both tests share it. Its entries stay as they are, including the cast of the configuration window's list to QComboBox. It becomes a function returning a vector, and its lambdas still fetch each window only when they are called. That keeps window creation inside the test body, after the fixture has set up the program folder.

I considered adding Page Up and Page Down to the typed keys, and sending the number pad's Enter with Qt::KeypadModifier, as a real keyboard normally does. I leave both out: the rule being pinned concerns which key presses or picks, and the surrounding checks also send plain keys. The monitor window's header says that every key code given to its list's key handler is discarded, and the configuration window's list is pick-only by type, so the five typed keys fall under what both promise.

No program code has to change. I expect the number pad's Enter to work already, because Qt's push button and combo box popup both treat it like Return; whether the windows add key handling of their own on top still has to be checked by running the tests. What they should pin down is simple: either Enter key acts, and nothing short of a pick changes the unit.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace KivoSoft;
 using namespace KivoSoft::testing;
@@ -30,6 +31,23 @@
 using kivo::testsupport::whenModalShows;
 
 namespace {
+
+// A unit list and the window that holds it.
+struct UnitListCase {
+    const char* window;
+    std::function<QWidget&()> show;
+    std::function<QComboBox*()> list;
+};
+
+std::vector<UnitListCase> unitLists()
+{
+    return {
+        {"monitor window", []() -> QWidget& { return monitorFormInstance(); },
+         [] { return monitorFormInstance().UnitList; }},
+        {"configuration window", []() -> QWidget& { return supplyConfigInstance(); },
+         [] { return static_cast<QComboBox*>(supplyConfigInstance().UnitList); }},
+    };
+}
 
 class EveryWindow : public ProgramFolderTest {
 protected:
@@ -59,6 +77,34 @@
             qobject_cast<QDialog*>(modal)->reject();
         });
         return came;
+    }
+
+    // Gives `list` the focus and opens it by the keyboard; whether its items came.
+    static bool openList(QComboBox& list, Qt::Key key = Qt::Key_Down,
+                         Qt::KeyboardModifiers modifiers = Qt::AltModifier)
+    {
+        list.setFocus();
+        QTest::keyClick(&list, key, modifiers);
+        return kivo::testsupport::eventually([&] { return list.view()->isVisible(); });
+    }
+
+    // Whether the items of `list` go away.
+    static bool listCloses(QComboBox& list)
+    {
+        return kivo::testsupport::eventually([&] { return !list.view()->isVisible(); });
+    }
+
+    // Opens `list`, moves to the item in `row` and presses `key` there; whether the items came
+    // and went.
+    static bool pressOnItem(QComboBox& list, int row, Qt::Key key)
+    {
+        if (!openList(list)) {
+            return false;
+        }
+        QAbstractItemView* items = list.view();
+        items->setCurrentIndex(items->model()->index(row, 0));
+        QTest::keyClick(items, key);
+        return listCloses(list);
     }
 
     std::string lastHelpTopic() const
@@ -86,6 +132,8 @@
     };
     const auto help = [this](const char* topic) {
         return [this, topic] {
+            // A topic an earlier key showed must not count for this one.
+            desktop.clear();
             return std::function<bool()>([this, topic] { return lastHelpTopic() == topic; });
         };
     };
@@ -103,13 +151,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
-        ASSERT_TRUE(activate(c.show()));
-        QPushButton* button = c.button();
-        ASSERT_TRUE(button->isVisible());
-        button->setFocus();
-        const std::function<bool()> came = c.expect();
-        QTest::keyClick(button, Qt::Key_Return);
-        EXPECT_TRUE(came());
+        // The main Enter key and the number pad's.
+        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            ASSERT_TRUE(activate(c.show())) << enter;
+            QPushButton* button = c.button();
+            ASSERT_TRUE(button->isVisible()) << enter;
+            button->setFocus();
+            const std::function<bool()> came = c.expect();
+            QTest::keyClick(button, enter);
+            EXPECT_TRUE(came()) << enter;
+        }
     }
 }
 
@@ -176,18 +227,7 @@
 // with the same activation as a click.
 TEST_F(EveryWindow, AUnitListIsPickedFromByTheKeyboardButTakesNoTyping)
 {
-    struct Case {
-        const char* window;
-        std::function<QWidget&()> show;
-        std::function<QComboBox*()> list;
-    };
-    const Case cases[] = {
-        {"monitor window", []() -> QWidget& { return monitorFormInstance(); },
-         [] { return monitorFormInstance().UnitList; }},
-        {"configuration window", []() -> QWidget& { return supplyConfigInstance(); },
-         [] { return static_cast<QComboBox*>(supplyConfigInstance().UnitList); }},
-    };
-    for (const Case& c : cases) {
+    for (const UnitListCase& c : unitLists()) {
         SCOPED_TRACE(c.window);
         ASSERT_TRUE(activate(c.show()));
         QComboBox* list = c.list();
@@ -204,26 +244,57 @@
         for (const auto& [key, modifiers] :
              {std::pair{Qt::Key_Down, Qt::AltModifier}, std::pair{Qt::Key_F4, Qt::NoModifier},
               std::pair{Qt::Key_Space, Qt::NoModifier}}) {
-            QTest::keyClick(list, key, modifiers);
-            ASSERT_TRUE(kivo::testsupport::eventually([&] { return list->view()->isVisible(); }))
-                << key;
+            ASSERT_TRUE(openList(*list, key, modifiers)) << key;
             QTest::keyClick(list->view(), Qt::Key_Escape);
-            ASSERT_TRUE(kivo::testsupport::eventually([&] { return !list->view()->isVisible(); }))
-                << key;
+            ASSERT_TRUE(listCloses(*list)) << key;
         }
         EXPECT_EQ(picks, 0);
 
-        QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
-        ASSERT_TRUE(kivo::testsupport::eventually([&] { return list->view()->isVisible(); }));
-        QAbstractItemView* items = list->view();
-        items->setCurrentIndex(items->model()->index(2, 0));
-        QTest::keyClick(items, Qt::Key_Return);
-        EXPECT_TRUE(kivo::testsupport::eventually([&] { return !list->view()->isVisible(); }));
-        EXPECT_EQ(list->currentText(), QStringLiteral("3"));
-        EXPECT_EQ(picks, 1);
+        // Each Enter key picks a unit of its own, so neither passes on the other's pick.
+        int expectedPicks = 0;
+        for (const auto& [enter, row] :
+             {std::pair{Qt::Key_Return, 2}, std::pair{Qt::Key_Enter, 4}}) {
+            ASSERT_TRUE(pressOnItem(*list, row, enter)) << enter;
+            ++expectedPicks;
+            EXPECT_EQ(list->currentText(), QString::number(row + 1)) << enter;
+            EXPECT_EQ(picks, expectedPicks) << enter;
+        }
         QObject::disconnect(counted);
         c.show().hide();
     }
 }
 
+// A picked unit stays until another one is picked: keys typed into the closed list do not move
+// away from it in either direction, and Escape leaves the open list without picking the item
+// the user had moved to.
+TEST_F(EveryWindow, APickedUnitStaysWhenKeysAreTypedOrTheListIsLeft)
+{
+    for (const UnitListCase& c : unitLists()) {
+        SCOPED_TRACE(c.window);
+        ASSERT_TRUE(activate(c.show()));
+        QComboBox* list = c.list();
+        ASSERT_TRUE(pressOnItem(*list, 2, Qt::Key_Return));
+        const QString picked = QStringLiteral("3");
+        ASSERT_EQ(list->currentText(), picked);
+
+        int picks = 0;
+        const auto counted = QObject::connect(list, &QComboBox::activated, [&picks] { ++picks; });
+        list->setFocus();
+        for (const Qt::Key typed :
+             {Qt::Key_1, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+            QTest::keyClick(list, typed);
+            EXPECT_EQ(list->currentText(), picked) << typed;
+            EXPECT_FALSE(list->view()->isVisible()) << typed;
+        }
+        // An item before the picked one and an item after it.
+        for (const int row : {0, 5}) {
+            ASSERT_TRUE(pressOnItem(*list, row, Qt::Key_Escape)) << row;
+            EXPECT_EQ(list->currentText(), picked) << row;
+        }
+        EXPECT_EQ(picks, 0);
+        QObject::disconnect(counted);
+        c.show().hide();
+    }
+}
+
 } // namespace
